The unit tests for guest quoting and output decoding leave several promises of remote/quote.hpp unchecked. Nothing tests POSIX guest paths that begin with "-", the cmd rule is checked only on chosen texts, the comparison with Python's cp850 decoder skips the ASCII half, and the public code page table is never read. Please cover these, along with PowerShell lists that hold an empty value, a comma or a quote, and captured output whose UTF-8 is stray, cut off, overlong or a surrogate. A regression here would silently change what a guest runs or what the user reads.

These tests guard the functions that put values into a guest's command line and turn the guest's output back into text. A mistake in them rarely fails loudly: a guest command gets a different argument, or the user reads a wrong character. So I want the tests to follow the contract in remote/quote.hpp closely, and at the moment they stop short of it in several places.

The clearest gap is `sh_path` and `sh_path_list`. The header promises that a relative path beginning with "-" is written with "./" first and then quoted as by `sh_quote`, because a command could take it for an option and `cd` takes a lone "-" for the last folder. The opening comment points to shell_test.cpp for POSIX quoting, but the "./" rule belongs to `remote` and not to `util::sh_quote`. It should therefore be tested here, and the comment should say that guest paths are part of this file's job.

For `sh_path` I use a table of inputs and exact outputs. The path "-" must give `./-`, and "-a b" must give `'./-a b'`, with the prefix inside the quotes. The second case matters because the order of the two steps is visible in it: quoting first and prefixing afterwards would give `./'-a b'`, which a shell reads as the same word but which is not what the header describes. Today neither input is tried, so a version that forgot the prefix would return `-` for the first one and no check in this file would notice.

The table also needs paths that must not get the prefix. "/-rf" is absolute, "./-rf" already starts safely, and "a-b" has its dash in the middle, so all three come back as they are. The empty path does not begin with "-", so it falls through to the plain quoting and gives `''`. Without such cases, an implementation that put "./" in front of everything would pass.

For `sh_path_list` I prefer to let a real `sh` read the result. `run_program` already starts a reference program from an argument vector, so I can run `printf '%s\n'` followed by the list and compare the lines it prints. The property that matters is one word per path, and a shell is the right judge of that. The header does not spell out the separator for this function; it is probably one blank, as for `sh_quote_list`, and the check does not depend on it. The sample paths contain a quote, a command substitution, a star and a double blank, so splitting, expansion or substitution would each change the output. None of them contains a line feed, because the output is compared line by line.

The cmd test runs a list of fixed texts through `cmd_quote`. The header states the rule by character: quotes are needed when the text is empty or holds a blank, a tab, a double quote or one of `&|<>^%()`. Such a rule is better checked over the whole range, so I take the tab and every character from the blank to the tilde and put each one alone, after "a", before "b" and between the two. For `&` between the letters the expected result is `"a&b"`, and for `;` it is the bare `a;b`. The double quote is the one character that changes inside the quotes, since it is doubled.

Checking the characters that must stay bare is as useful as checking the special ones. If somebody later widens the set, the test shows that the documented rule has changed, and the header has to change with it. I leave the other control characters out: the contract would cover them too, but they say little about ordinary file names and arguments.

For PowerShell the list check reads two values that contain typographic quotes and expects a single comma outside the literals. I want one more list there, with an empty value, the value `a,b` and a lone ASCII quote. The joined text is `'','a,b',''''`, and `read_ps_literals` should find the three values with `,,` outside. This shows that an empty value keeps its place and that a comma inside a value is not mistaken for the separator.

On the decoding side, the comparison with Python's cp850 decoder builds its input from 0x80 to 0xFF, which is 128 bytes. The header also promises that ASCII is read as itself, and that half never reaches the independent decoder. Starting the loop at 0 makes the input 256 bytes and keeps both existing checks. With the present range, a decoder that dropped carriage returns would still match the reference. With the full range, byte 0x0D has to come out as 0x0D, and NUL has to survive as well, which works because both the input and the output are `std::string` values that carry their own length.

`cp850_table` is public and documented as being in byte order, yet no check here reads it. I decode each upper byte on its own through `decode_console_bytes`, take the code point back with `util::decode_utf8`, and compare it with the table entry at that position. I also require the decoded length to equal the length of the text, so that each byte gives exactly one character. Since the decoder itself is compared with Python, this ties the table to the same reference without a second copy of 128 values in the test. It needs util/unicode.hpp, which I include directly rather than rely on another header to bring it in.

The last gap is what counts as valid UTF-8 in `decode_output`. A lenient check could accept overlong or surrogate forms and hand them on unchanged. I pin four kinds of bad input with literal results: a lone 0xA9 becomes U+00AE, "caf" followed by 0xC3 becomes "caf" and U+251C, the overlong pair 0xC0 0xAF becomes U+2514 and U+00BB, and the surrogate bytes 0xED 0xA0 0x80 become U+00DD, U+00E1 and U+00C7. Literal results are better here than calling `decode_console_bytes` for the expectation, because the test then does not lean on the function that `decode_output` probably uses itself.

Beside them I want valid texts of two, three and four bytes per character, and one that starts with U+FEFF, all returned untouched. The last one is there because removing a byte order mark would be an easy and well-meant change, while the header says that valid text is taken as it is. Everything I expect follows from the header or from an independent reader, so the program itself needs no change, and a failure in any of these checks would point to a real difference from the documented behaviour.

@@ -1,14 +1,17 @@
-// Quoting for the guests' PowerShell and cmd and decoding of guest output. POSIX
-// quoting is util::sh_quote (shell_test.cpp); round trips of hostile values through
-// a real sh over a real sshd are in remote_sshd_test.cpp.
+// Quoting for the guests' PowerShell and cmd, guest paths for a POSIX sh and decoding
+// of guest output. POSIX quoting itself is util::sh_quote (shell_test.cpp); round trips
+// of hostile values through a real sh over a real sshd are in remote_sshd_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "child_process.hpp"
 #include "powershell_literals.hpp"
 #include "remote/quote.hpp"
+#include "util/unicode.hpp"
 
 namespace remote = vorna::remote;
 
@@ -70,6 +73,10 @@
     const auto list = vorna::test::read_ps_literals(remote::ps_quote_list({"a\u2019", "\u2018b"}));
     EXPECT_EQ(list.literals, (std::vector<std::string>{"a\u2019", "\u2018b"}));
     EXPECT_EQ(list.outside, ",");
+    // An empty value keeps its place, and a comma inside a value separates nothing.
+    const auto awkward = vorna::test::read_ps_literals(remote::ps_quote_list({"", "a,b", "'"}));
+    EXPECT_EQ(awkward.literals, (std::vector<std::string>{"", "a,b", "'"}));
+    EXPECT_EQ(awkward.outside, ",,");
 }
 
 TEST(CmdQuote, OnlyTextsWithSpecialCharactersAreQuoted) {
@@ -87,6 +94,25 @@
     for (const auto& c : cases) EXPECT_EQ(remote::cmd_quote(c.in), c.out) << c.in;
 }
 
+// The tab and every printable ASCII character, alone, last, first and in the middle:
+// the special ones call for the quotes wherever they stand, the others never do.
+TEST(CmdQuote, OneSpecialCharacterAnywhereCallsForTheQuotes) {
+    const std::string special = " \t\"&|<>^%()";
+    std::string marks = "\t";
+    for (char ch = ' '; ch <= '~'; ++ch) marks += ch;
+    for (const char mark : marks) {
+        const bool quoted = special.find(mark) != std::string::npos;
+        const std::string inside(mark == '"' ? 2 : 1, mark);
+        for (const char* before : {"", "a"}) {
+            for (const char* after : {"", "b"}) {
+                const std::string text = std::string(before) + mark + after;
+                const std::string body = before + inside + after;
+                EXPECT_EQ(remote::cmd_quote(text), quoted ? "\"" + body + "\"" : text) << text;
+            }
+        }
+    }
+}
+
 TEST(QuoteLists, PosixJoinedByBlanksPowerShellByCommas) {
     EXPECT_EQ(remote::sh_quote_list({"a", "b c", ""}), "a 'b c' ''");
     EXPECT_EQ(remote::ps_quote_list({"a", "it's"}), "'a','it''s'");
@@ -94,9 +120,33 @@
     EXPECT_EQ(remote::ps_quote_list({}), "");
 }
 
+TEST(ShPath, OnlyARelativePathWithALeadingDashGetsTheFolderPrefix) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"-", "./-"},
+        {"-rf", "./-rf"},
+        {"-a b", "'./-a b'"},
+        {"-it's", "'./-it'\"'\"'s'"},
+        {"/-rf", "/-rf"},
+        {"./-rf", "./-rf"},
+        {"a-b", "a-b"},
+        {"", "''"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remote::sh_path(c.in), c.out) << c.in;
+}
+
+TEST(ShPath, ARealShellReadsAListAsOneWordPerPath) {
+    const std::vector<std::string> paths = {"-", "-n", "it's", "-$(echo x) *", "/tmp/a  b"};
+    auto words = vorna::testing::run_program(
+        {"/bin/sh", "-c", "printf '%s\\n' " + remote::sh_path_list(paths)});
+    ASSERT_EQ(words.code, 0);
+    EXPECT_EQ(words.out, "./-\n./-n\nit's\n./-$(echo x) *\n/tmp/a  b\n");
+}
+
 TEST(ConsoleDecoding, CodePage850MatchesAnIndependentDecoder) {
     std::string bytes;
-    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     std::string ours;
     remote::decode_console_bytes(bytes, ours);
     auto reference = vorna::testing::run_program(
@@ -105,6 +155,18 @@
         bytes);
     ASSERT_EQ(reference.code, 0);
     EXPECT_EQ(ours, reference.out);
+}
+
+TEST(ConsoleDecoding, TableHoldsTheUpperHalfInByteOrder) {
+    const auto& table = remote::cp850_table();
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        SCOPED_TRACE(0x80 + n);
+        std::string text;
+        remote::decode_console_bytes(std::string(1, static_cast<char>(0x80 + n)), text);
+        std::int32_t cp = 0;
+        EXPECT_EQ(vorna::util::decode_utf8(text, 0, cp), text.size());
+        EXPECT_EQ(cp, static_cast<std::int32_t>(table[n]));
+    }
 }
 
 TEST(ConsoleDecoding, StreamsAreUtf8WhenValidElseCodePage850AsAWhole) {
@@ -126,4 +188,20 @@
     EXPECT_EQ(remote::decode_output(""), "");
 }
 
+TEST(ConsoleDecoding, BrokenUtf8GoesThroughTheCodePageAndValidUtf8IsKept) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"\xa9", "\u00AE"},                      // a continuation byte on its own
+        {"caf\xc3", "caf\u251C"},                // a character cut off by the end
+        {"\xc0\xaf", "\u2514\u00BB"},            // an overlong slash
+        {"\xed\xa0\x80", "\u00DD\u00E1\u00C7"},  // a surrogate
+    };
+    for (const auto& c : cases) EXPECT_EQ(remote::decode_output(c.in), c.out) << c.out;
+
+    // Two, three and four bytes per character, and a byte order mark, which stays.
+    for (const char* text : {"\u00E9", "\u20AC", "\U0001F600", "\uFEFFtext"})
+        EXPECT_EQ(remote::decode_output(text), text);
+}
+
 }  // namespace
